While a request is under way, the progress window gives no sign that the device has gone silent. The bar stands still for about four seconds, then the timeout is reported and the window disappears. The user cannot tell a short pause from a request about to fail.

Once a silence lasts beyond the first watchdog tick, please show the seconds left until the timeout in a line under the bar, worded with the configured timeout text. It should vanish when progress resumes, and a new request must start without it. The window may grow by that line; timeout timing and reporting stay unchanged.

The watchdog already knows everything the user would want to see. `Timer1Timer` increments `TickCount` and returns silently while the count is 4 or less. On the fifth tick it stops the timer, clears the count, calls `link_.ProgressTimeout(TimeoutText)` and hides the window. Between the first and the fifth tick nothing on screen changes, so a device that has stopped answering looks just like one that is pausing between two bytes. The need comes from those silent returns, not from the timing.

The natural place for the display is therefore the early-return branch of `Timer1Timer`. There I know how many ticks have passed, and the remaining time follows from the ticks still missing. I want a countdown rather than an elapsed time. The last byte can arrive anywhere between two ticks, so an elapsed figure would be up to one interval off. The timer is not restarted when the count is cleared, so the distance to the fifth tick is always a whole number of intervals.

The limit is currently hidden in the comparison `TickCount <= 4`. Since the countdown needs the same limit, I give it a name, `kTimeoutTicks` with the value 5, and write the condition as `TickCount < kTimeoutTicks`. For whole numbers this is the same test, so the fifth tick still reports the timeout. The interval comes from `Timer1->interval()`, so the countdown cannot disagree with the timer if its interval is ever changed.

I round the remaining time up to whole seconds. With 800 ms ticks, the second tick leaves 2400 ms, the third 1600 ms and the fourth 800 ms, which become 3, 2 and 1. That reads as an ordinary countdown, and it needs no decimal separator that would depend on the language. Rounding down would show 0 on the fourth tick although 800 ms are still left.

The line should not appear on the first tick. A byte that arrives just before a tick makes that tick count as 1 after almost no silence at all, so a countdown there would flicker during a perfectly healthy transfer. From the second tick on, more than one full interval has passed since the count was last cleared. `kCountdownFromTick` holds this threshold, and on tick 1 the label is set invisible, which also cleans up if the count was cleared without any movement of the bar.

For the wording I reuse `TimeoutText`, which the window already passes to the link, and append the seconds, giving for example "TIMEOUT: 3 s" with the default text. The line then announces the same word that the report uses, and it follows any other text a caller puts there. A full German sentence through `tr` would be friendlier, but it would also need an entry in every translation and would stay German until each of them has one. I format with the two-string overload of `arg`, so a percent sign in `TimeoutText` cannot be mistaken for the second placeholder, and I set the label to plain text.

I considered putting the countdown into the format of `ProgressBar1` instead, which would avoid another widget. However, Qt lets styles ignore the bar's text, and some place it beside the bar, where a longer text takes width away from the bar itself. A separate `QLabel` in the layout shows up in every style. It keeps its space while hidden through `setRetainSizeWhenHidden`, so the bar does not jump when the countdown comes and goes. The price is that the window is probably one text line taller than today, which I accept for a small tool window.

The class declaration stays as it is, so the label has no member pointer. It is a direct child named `LabelCountdown`, and the small helper `countdownLabel` looks it up by that name. The constructor creates it before the timer can tick and the window owns it, so the lookup always succeeds afterwards. `stepBy` probably runs for every received byte, but a search among a handful of direct children costs very little at serial speeds.

Hiding needs some care, because `clearTickCount` only sets `TickCount` to 0 and touches no widget. If only the tick handler hid the line, it could stay up for as long as 800 ms after bytes arrive again. I therefore hide it in `stepBy` as well, unconditionally, so the result does not depend on whether the link clears the count before or after it moves the bar. `prepare` hides it so that a new request starts clean, and `endProgress` hides it along with the window. At the timeout the label goes before `ProgressTimeout` is called, since the message may wait for the user and a frozen "1 s" beside it would be wrong.

Take a device that never answers. Today the ticks at 800, 1600, 2400 and 3200 ms leave the window unchanged, and the one at 4000 ms reports the timeout. With the countdown, the tick at 800 ms still shows nothing, the next three show "TIMEOUT: 3 s", "TIMEOUT: 2 s" and "TIMEOUT: 1 s", and the report comes at 4000 ms as before. If a byte arrives at 2500 ms instead, moves the bar and clears the count, the line disappears at once. The tick at 3200 ms then counts as 1, the line returns at 4000 ms with 3 seconds if the silence goes on, and the timeout moves to 6400 ms, exactly where it falls today.

A test can call `Timer1Timer` directly and look up `LabelCountdown`. It should pin down that the label is hidden after one call, that calls two to four give 3, 2 and 1 seconds, and that `stepBy`, `prepare` and `endProgress` each hide it. It should also set `TimeoutText` to something else and expect that text in the line. Finally, the fifth call must still stop the timer, reset `TickCount` to 0 and hide the window, with the label hidden as well.

@@ -2,7 +2,8 @@
  * A small always-on-top tool window showing the link controller's request progress, with a
  * watchdog. Timer1 ticks every 800 ms while armed, and five ticks without clearTickCount report a
  * timeout to the link and hide the window. prepare arms it, ShowProgress shows it, and endProgress
- * disarms and hides it.
+ * disarms and hides it. From the second silent tick on, a line under the bar counts down the
+ * seconds left until the timeout.
  */
 #include "ui/link/Form1ProgressBar.h"
 
@@ -15,6 +16,30 @@
 #include <QVBoxLayout>
 
 namespace kvq {
+
+namespace {
+
+// The tick without clearTickCount at which the watchdog reports the timeout.
+constexpr int kTimeoutTicks = 5;
+// The countdown starts at the second silent tick: the first one may follow a byte at once, and the
+// line would flicker during a healthy transfer.
+constexpr int kCountdownFromTick = 2;
+
+QString countdownName() {
+    return QStringLiteral("LabelCountdown");
+}
+
+// The countdown line of the window; the constructor makes it, so it is always there afterwards.
+QLabel* countdownLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(countdownName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whole seconds until the timeout, rounded up, so that 0 is never shown while time is left.
+int secondsLeft(int tickCount, int intervalMs) {
+    return ((kTimeoutTicks - tickCount) * intervalMs + 999) / 1000;
+}
+
+} // namespace
 
 Form1ProgressBar::Form1ProgressBar(LinkController& link, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), link_(link) {
@@ -29,6 +54,17 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     layout->addWidget(ProgressBar1);
+
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(countdownName());
+    countdown->setTextFormat(Qt::PlainText);
+    countdown->setAlignment(Qt::AlignCenter);
+    // It keeps its place while hidden, so the bar does not jump when the countdown comes and goes.
+    QSizePolicy countdownPolicy = countdown->sizePolicy();
+    countdownPolicy.setRetainSizeWhenHidden(true);
+    countdown->setSizePolicy(countdownPolicy);
+    countdown->hide();
+    layout->addWidget(countdown);
 
     LabelLaden = new QLabel(this);
     LabelLaden->setObjectName(QStringLiteral("LabelLaden"));
@@ -61,6 +97,8 @@
 
 void Form1ProgressBar::stepBy(int steps) {
     ProgressBar1->setValue(std::min(ProgressBar1->value() + steps, ProgressBar1->maximum()));
+    // The silence is over; waiting for the next tick would leave the countdown up too long.
+    countdownLabel(*this)->hide();
 }
 
 int Form1ProgressBar::maximum() const {
@@ -80,6 +118,8 @@
 void Form1ProgressBar::prepare(int maximum) {
     setMaximum(maximum);
     setPosition(0);
+    // A countdown of the request before does not carry over.
+    countdownLabel(*this)->hide();
     TickCount = 0;
     Timer1->start();
 }
@@ -93,17 +133,26 @@
 void Form1ProgressBar::endProgress() {
     Timer1->stop();
     hide();
+    countdownLabel(*this)->hide();
     TickCount = 0;
 }
 
-// Ticks at 800, 1600, 2400 and 3200 ms return. The fifth, at 4000 ms, reports the timeout unless
-// clearTickCount reset the count meanwhile.
+// Ticks at 800, 1600, 2400 and 3200 ms only update the countdown, which shows 3, 2 and 1 seconds
+// from the second tick on. The fifth, at 4000 ms, reports the timeout unless clearTickCount reset
+// the count meanwhile.
 void Form1ProgressBar::Timer1Timer() {
     ++TickCount;
-    if (TickCount <= 4)
+    QLabel* countdown = countdownLabel(*this);
+    if (TickCount < kTimeoutTicks) {
+        const int seconds = secondsLeft(TickCount, Timer1->interval());
+        countdown->setText(QStringLiteral("%1: %2 s").arg(TimeoutText, QString::number(seconds)));
+        countdown->setVisible(TickCount >= kCountdownFromTick);
         return;
+    }
     Timer1->stop();
     TickCount = 0;
+    // No frozen countdown beside the message.
+    countdown->hide();
     // The message may wait for the user; the window goes after it, as it always did.
     link_.ProgressTimeout(TimeoutText);
     hide();
